The sync tests for clone and synchronized trees leave parts of the documented behaviour unchecked. We want coverage for syncing a subtree into a node above it or into itself, for a recursive clone sync that reaches a shared node deeper in the tree, and for untying two synchronized trees. A regression in any of these could silently replace or drop scene content.

The last check in the syncCloneTree test syncs scene.root into other, which lies under root, and expects other to keep one child. That pins one direction of the guard. The ksNodeUtils header promises more: nothing happens when the target is the master itself, or when the master lies inside the target. If the guard lost the reverse direction, syncing other into root would replace the top-level nodes of the scene with other's single child, and the present check would still pass.

The same header describes two further behaviours that deserve tests of their own. With its recursive argument set, syncAllCloneTrees also treats the nodes below the given node whose cores are shared, and removeSynchronized takes a node out of the registry of tied trees. I want these pinned next to the existing sync tests, through the public calls and the AssemblyScene fixture. Checking child counts and shared cores is better than watching for change events here, because the question is which trees end up changed, not how the change is published.

For the guard I continue in the existing test, since other is already set up there. AssemblyScene gives root four children and other makes a fifth, so after syncCloneTree(other, root) the count must still be 5 and the first child must still be wheelA. An unguarded call would leave root with 1 child. For the sync of other into itself, a count alone is too weak, because rebuilding the children would also give 1. I therefore keep the handle of the child and compare it afterwards. Handles compare by container id and ids are never reused, so a rebuilt child cannot pass as the old one.

For the recursive case, the choice of nodes matters. Starting at root and using the two wheels would put both clones below the start node, so the result could depend on which wheel is visited first. Instead I put seat under sub and seatClone under tinted, both on one Group core, and give only seat a "Washer" child. The core of sub belongs to sub alone, so the call with false must leave seatClone at 0 children. The same call with true must bring it to 1, with a child that shares the core of seat's child. Running both calls on one scene shows that the argument makes the difference.

For untying, I tie twin to sub and first assert that the tie exists, so that the later empty lists mean something. After removeSynchronized(twin), both getSynchronizedTrees(sub) and getSynchronizedTrees(twin) must be empty, and syncAllSynchronizedTrees(sub) must leave twin at 0 children instead of copying sub's content into it. I stay with two trees, because the header does not spell out how a larger group behaves when one member leaves. No production code has to change, and the existing checks stay as they are.

@@ -131,6 +131,15 @@
     // leaves other unchanged.
     ksNodeUtils::syncCloneTree(scene.root.get(), other.get());
     EXPECT_EQ(other->getNChildren(), 1u) << "never into its own subtree";
+    // The reverse is refused too: root would lose its children to a copy of other's.
+    ksNodeUtils::syncCloneTree(other.get(), scene.root.get());
+    EXPECT_EQ(scene.root->getNChildren(), 5u) << "the scene's four and other";
+    EXPECT_EQ(scene.root->getChild(0), scene.wheelA);
+    // Synced to itself, other keeps the very same child node, not a fresh copy of it.
+    const NodePtr child = other->getChild(0);
+    ksNodeUtils::syncCloneTree(other.get(), other.get());
+    ASSERT_EQ(other->getNChildren(), 1u);
+    EXPECT_EQ(other->getChild(0), child);
 }
 
 TEST(NodeUtils, CloneAndSynchronizedTreesFollowTheirMaster)
@@ -163,6 +172,41 @@
     // synchronized trees.
     ksNodeUtils::validatePools();
     EXPECT_TRUE(ksNodeUtils::getSynchronizedTrees(scene.sub.get()).empty());
+}
+
+TEST(NodeUtils, RecursiveCloneSyncReachesClonesOfNodesBelow)
+{
+    AssemblyScene scene;
+    // seat lies under sub; seatClone shares its core but hangs outside sub.
+    const GroupRefPtr seatCore = Group::create();
+    const NodeRefPtr seat = AssemblyScene::node(seatCore, "Seat");
+    const NodeRefPtr seatClone = AssemblyScene::node(seatCore, "Seat");
+    scene.sub->addChild(seat);
+    scene.tinted->addChild(seatClone);
+    seat->addChild(AssemblyScene::node(Group::create(), "Washer"));
+
+    // No other node uses sub's own core, so only the recursive call has a clone to sync.
+    ksNodeUtils::syncAllCloneTrees(scene.sub.get(), false);
+    EXPECT_EQ(seatClone->getNChildren(), 0u);
+    ksNodeUtils::syncAllCloneTrees(scene.sub.get(), true);
+    ASSERT_EQ(seatClone->getNChildren(), 1u);
+    EXPECT_EQ(seatClone->getChild(0)->getCore(), seat->getChild(0)->getCore());
+}
+
+TEST(NodeUtils, RemovedSynchronizedTreeNoLongerFollows)
+{
+    AssemblyScene scene;
+    const NodeRefPtr twin = AssemblyScene::node(Transform3D::create(), "Twin");
+    scene.root->addChild(twin);
+    ksNodeUtils::setSynchronized(scene.sub.get(), twin.get());
+    ASSERT_FALSE(ksNodeUtils::getSynchronizedTrees(scene.sub.get()).empty());
+
+    // The tie is gone seen from either end, and sub's content no longer reaches twin.
+    ksNodeUtils::removeSynchronized(twin.get());
+    EXPECT_TRUE(ksNodeUtils::getSynchronizedTrees(scene.sub.get()).empty());
+    EXPECT_TRUE(ksNodeUtils::getSynchronizedTrees(twin.get()).empty());
+    ksNodeUtils::syncAllSynchronizedTrees(scene.sub.get());
+    EXPECT_EQ(twin->getNChildren(), 0u);
 }
 
 TEST(NodeUtils, ValidatePoolsDropsMaterialsNothingUses)
